With the keyboard, an automatic two-state check box only responds to the space bar, which acts without regard to its current state. Let typed plus or equals check it and minus clear it, telling the parent as a click does, so keyboard users can choose a definite state.

The button procedure's keyboard handling is WM_KEYDOWN, where VK_SPACE calls ButtonClicked and any other key is dropped with a 0 result. Space is therefore a click: its outcome depends on the state the box already has. A user who wants the box checked has to know its state first. Plus, equals and minus are characters, so WM_CHAR is the right message for them. It also spares me working out which virtual key and shift state produce a plus on a given keyboard.

I considered calling ButtonClicked whenever the wanted state differs from the current one, but a click is a request to advance the state, whereas these keys name the result. BM_SETCHECK stores any wParam, so a two-state box can hold BST_INDETERMINATE, and minus must still give BST_UNCHECKED from there. Writing the target state directly makes that certain. The helper then marks the window for painting and sends BN_CLICKED after the change, because user actions notify the parent while BM_SETCHECK does not.

Take a box whose check is BST_UNCHECKED, which is 0. A typed '+' leaves it at 0 today; with the new handling it becomes BST_CHECKED, which is 1, and the parent gets one BN_CLICKED. A second '+' finds 1 already there, so it is consumed without another notification. A '-' then returns the check to 0 and notifies once more.

A disabled window ignores these keys, as ButtonClicked ignores clicks on one. Other button kinds and other characters still reach DefWindowProcW. I leave BS_AUTO3STATE out because two keys cannot name its three states. TypeText sends WM_CHAR to the focused control, so a test can pin the check value and the notification count for each key, the repeated key, the disabled box and a radio button. Whether the dialog manager passes these characters on to a focused check box still has to be checked.

@@ -29,6 +29,22 @@
     if (s->className == u"Button" && (ButtonKind(*s) == BS_AUTORADIOBUTTON || ButtonKind(*s) == BS_RADIOBUTTON))
       SendMessageW(siblings[i], BM_SETCHECK, siblings[i] == button ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+}
+
+// Plus or equals checks an automatic two-state check box, minus clears it; the
+// parent hears of a change as of a click. False when the character is not for
+// this button.
+bool CheckBoxChar(HWND hwnd, WPARAM ch) {
+  std::shared_ptr<Window> w = Find(hwnd);
+  if (!w || (w->style & WS_DISABLED) || ButtonKind(*w) != BS_AUTOCHECKBOX) return false;
+  if (ch != u'+' && ch != u'=' && ch != u'-') return false;
+  ButtonState* s = Ensure<ButtonState>(hwnd);
+  WPARAM check = ch == u'-' ? BST_UNCHECKED : BST_CHECKED;
+  if (s->check == check) return true;
+  s->check = check;
+  w->needsPaint = true;
+  NotifyParent(hwnd, BN_CLICKED);
+  return true;
 }
 
 void ButtonClicked(HWND hwnd) {
@@ -106,6 +122,9 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) ButtonClicked(hwnd);
       return 0;
+    case WM_CHAR:
+      if (CheckBoxChar(hwnd, wParam)) return 0;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       w->needsPaint = true;
